In the trade listing, pulling the list down with the mouse reloads it only when the drag starts on an empty part of the list. When the drag starts on a trade row, nothing happens. A long list has almost no empty area, so the gesture is unavailable just where it is most useful. A left-button drag that starts on a row while the list is at its top should reload it at the same distance as elsewhere. Releasing the mouse after such a reload must not open the trade. Plain clicks and wheel scrolling should behave as they do now.

The pull is recognised in eventFilter, which returns early for every watched object except the viewport of d->scroll. A left press at the top stores the pointer's y in pullStartY, each move passes the distance from it to pulled(), and a release clears it. That works as long as the viewport receives the press. A TradeRow is a QAbstractButton, though, and such a button accepts a left press, so Qt does not pass that press on to the viewport. pullStartY stays empty, and the later moves have nothing to be measured against.

Take a press at viewport y 40 on the first row and a move to y 104. Today the press ends in the row, pullStartY has no value, and the MouseMove case does nothing. With the rows watched as well, the press stores 40, the move gives 104 - 40 = 64, and pulled() loads the list. A move to 103 gives 63 and still does nothing, which is the same limit as for a drag on the empty area.

I install the screen's existing filter on each row as render() creates it. The alternative is to make the row ignore its press so that it reaches the viewport, but then the button would no longer work as a button, and clicking a row is how a trade is opened. Watching the row leaves its own handling in place, because eventFilter still ends in the base class call and does not consume the event. The rows are rebuilt in render(), so the installation belongs there, next to the object name.

The coordinates need care. A mouse event sent to a row carries a position relative to that row, while a move that the row ignores travels up to the viewport and arrives there with a viewport position. If I stored the row's own y, the two would be mixed. For a row whose top is at 130, a press at row y 10 is at viewport y 140. Moving up to viewport y 120 would then look like 120 - 10 = 110 and reload the list on an upward drag. I therefore map every row position to the viewport first, which gives 120 - 140 = -20 and no reload. Events on the viewport itself keep their position unchanged.

The release is the second risk. After the pull has loaded the list, the row that took the press may still be the one receiving mouse events. If the pointer comes back over it before the button is released, QAbstractButton treats that as a click and the edit dialog opens. I record in pulled() that a load has happened, and on release I call setDown(false) on the row before the button sees the event. A button that is not down does not click. The next left press clears the record, so a load started by the wheel cannot suppress a later click.

The wheel must not be counted twice. A row does not use wheel events, so they already pass from it to the viewport, where wheelPull adds them up. If the filter also counted them at the row, one upward step of 40 pixels would add 80 and reload at once, although 40 is short of the 64 that a pull needs. The Wheel case therefore leaves row events alone and counts them only at the viewport.

A short drag that stays on the row and never reaches the distance still ends as a click, as it does today. Only a load changes what the release does. A drag that starts while the list is scrolled away from its top is still not a pull, because atTop is checked for rows as well.

Tests should send a press and moves to a row and expect exactly one load at a distance of 64 and none at 63. Another should return the pointer to the row after the load, release there, and expect no dialog. A plain click should still open the trade, also directly after a reload by wheel, and a 40-pixel wheel step over a row should not reload.

@@ -179,7 +179,11 @@
     QStackedWidget *pages = nullptr;
     QScrollArea *scroll = nullptr;
     // Holds a value only during a left-button drag that began with the list at its top.
+    // It is measured in the viewport, also when the drag began on a row.
     std::optional<int> pullStartY;
+    // Set when a pull loads the list and cleared by the next left press. While it is set, a row
+    // must not take the release of the mouse as a click.
+    bool pullLoaded = false;
     // The sum of upward wheel movement while the list stands at its top.
     int wheelPull = 0;
 };
@@ -336,6 +340,9 @@
         // controller has replaced its list.
         auto *row = new TradeRow(trade, [this, trade] { openEditTrade(trade); }, rows);
         row->setObjectName(u"trade_row_"_s + QString::number(index));
+        // A button accepts the left press, so the viewport never learns of a drag that begins on a
+        // row. The screen has to watch the row as well.
+        row->installEventFilter(this);
         column->addWidget(row);
     }
     // Takes up the spare height, so that a short list stays at the top.
@@ -367,14 +374,22 @@
     if (distance >= kPullDistance) {
         d->pullStartY.reset();
         d->wheelPull = 0;
+        d->pullLoaded = true;
         d->controller->loadStrategyTrades();
     }
 }
 
 bool TradeListingScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != d->scroll->viewport())
+    auto *row = qobject_cast<TradeRow *>(watched);
+    if (!row && watched != d->scroll->viewport())
         return QWidget::eventFilter(watched, event);
+    // For mouse events only. Moves that a row ignores arrive at the viewport too, so both must be
+    // measured in the same coordinates.
+    const auto pointerY = [this, row, event] {
+        const QPointF position = static_cast<QMouseEvent *>(event)->position();
+        return int((row ? row->mapTo(d->scroll->viewport(), position) : position).y());
+    };
     const QScrollBar *scrollBar = d->scroll->verticalScrollBar();
     // A list that fits its view has equal minimum and maximum, so it always counts as being at the
     // top.
@@ -382,20 +397,30 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && atTop)
-            d->pullStartY = int(mouse->position().y());
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        d->pullLoaded = false;
+        if (atTop)
+            d->pullStartY = pointerY();
         break;
     }
     case QEvent::MouseMove:
         // Moving down is positive: a press at 100 reloads at 164. Moving up gives a negative
         // distance and does nothing.
         if (d->pullStartY)
-            pulled(int(static_cast<QMouseEvent *>(event)->position().y()) - *d->pullStartY);
+            pulled(pointerY() - *d->pullStartY);
         break;
     case QEvent::MouseButtonRelease:
+        // The pointer may have come back to the row after the pull loaded the list. A button that
+        // is not down does not click, so the trade stays closed.
+        if (row && d->pullLoaded)
+            row->setDown(false);
         d->pullStartY.reset();
         break;
     case QEvent::Wheel: {
+        // A row passes the wheel on to the viewport; counting it here too would double the sum.
+        if (row)
+            break;
         const auto *wheel = static_cast<QWheelEvent *>(event);
         // Touchpads can report pixels, while a plain wheel reports only angle units, usually 120 a
         // notch. One such notch up at the top therefore reloads, while pixel steps of 20 need
